One test currently carries the checks for font, colour, alignment and unreadable codes on six labels, so a failure in any of them is reported under the same name, and no aspect can be run alone. Give each of these four aspects its own test and keep every present check. Also cover what is still unchecked: converting a single label through MakeEnhancedStatic while its neighbour keeps its code, the font of a label whose braces hold no readable key, and parsing of the lowest and highest colour and font numbers and of lower-case keys in reverse order.

The test PaintsInItsColourAndFontWithTheLabelsAlignment builds six labels in one dialog, converts them with a single call to SubclassStaticWindowsForEnhanced, and then checks four different things. These are the fonts the codes select, the label whose braces hold no readable key, the red that F=5 gives, and the columns the ink reaches under right and centre alignment. A broken font table and a broken alignment therefore fail under the same test name. I also cannot run just one of these aspects with a test filter.

The setup has a cost of its own. Each label needs a control id and a rectangle written by hand, from QRect(0, 0, 300, 40) down to QRect(0, 250, 300, 40), and the checks that belong to a label stand well below its creation. Someone who reads the WingDings check has to go back through the setup to find that symbols is the label with S=8. Every further case makes that distance longer.

There are also gaps in coverage. The header declares MakeEnhancedStatic, which applies the code of one label's text, but the labels here are only converted through the dialog-wide function. If MakeEnhancedStatic converted more than the label it is given, the present checks on fully converted dialogs would not notice. I want a case in which two labels carry the same code and only one of them is converted.

Splitting the big test needs the same few steps in several places: open a dialog, add a 300-wide label below the previous one, set its text. I put these into a fixture, EnhancedStaticLabels, which owns the TestDialog and has an AddLabel method. Repeating the dialog and the rectangles in every test would work too, but then the boilerplate would outweigh the checks. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name, and the parser test and the destruction test remain under EnhancedStatic.

AddLabel derives both the id and the position from a counter. The first label gets id 1 at y 0, the second gets id 2 at y 50, and so on, which is the spacing the present setup writes out by hand. Some labels move as a result: the underlined one goes from y 150 to y 50, for instance. This is harmless, because the font checks do not depend on position and the ink is measured in an image grabbed from the label itself, where columns count from the label's own left edge.

The order of events within each test stays as it is now. The text is set first, then the alignment where there is one, then the dialog is converted, and the checks come last. The fixture's dialog lives until the test body has finished, so the label pointers remain valid throughout. TestDialog's destructor then destroys the window and processes the pending events, just as it does for the local dialog today.

In the alignment test I keep the code F=14 for both the right-aligned and the centred label. The last check compares the ink widths of these two labels, and that comparison only makes sense when text and code are the same in both. The bound of 295 for the right edge and the tolerance of 3 around column 150 also stay, since they belong to this text at this width. The left-aligned label with F=5 S=1 goes to the colour test, where its ink must start before column 3 and a pure red pixel must appear within the first 40 columns.

The label with the text "a{{x}}" gets one more check. Today only its text is compared after the conversion, so a conversion that kept the text but replaced the font would pass. The header promises that a text without a readable F or S is left alone, and that covers the font as well. I record the font just before the conversion and compare it afterwards with QFont's equality operator. Comparing with a fixed family name would be wrong here, because the default font depends on the platform.

The single-label case works on two labels that both read "Total{{F=5 S=1}}". After MakeEnhancedStatic on the first, its text must be "Total" and its font bold, while the second must still read "Total{{F=5 S=1}}". I then convert the whole dialog. The second label now has to become "Total", and the first, whose text no longer carries a code, has to keep both its text and its bold font. This pins down that the two entry points can be used on the same dialog one after the other.

The parser table lacks the ends of the documented ranges, which are 0 to 16 for F and 0 to 11 for S. Zero matters most, because a parser that took 0 for a missing value would pass every present row. For "x{{F=0 S=0}}" the expected result is a code with visible text "x", colour 0 and font 0, so both optionals hold a value. For "x{{F=16 S=11}}" the expected numbers are 16 and 11. The neighbouring row with F=17 already shows that the parser reports numbers as read, so no clamping is expected.

I add one more row, "x{{s=1 f=5}}", for lower-case keys with the font before the colour. The present rows have a lower-case f on its own and F before S, but they have no lower-case s. The expected result is colour 5 and font 1, the same numbers that "Total{{F=5 S=1}}" gives. This follows from the header, which accepts letters in any case.

The opening comment says that the labels are converted together by SubclassStaticWindowsForEnhanced, which is no longer the full story once one test uses MakeEnhancedStatic, so it has to name both ways. Its remark that the texts are set before the conversion still holds, because AddLabel sets the text immediately. The tests use only functions that the headers already declare, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks labels whose text ends in a formatting code between double braces. The parser is tested
- * alone on plain strings, then real labels are put in a dialog, converted together by
- * SubclassStaticWindowsForEnhanced and grabbed as images. The label texts are set before that
- * call, which strips the codes and applies fonts. Alignment is judged from the columns the ink
- * reaches, so no reference picture is needed.
+ * alone on plain strings, then real labels are put in a dialog and converted, together by
+ * SubclassStaticWindowsForEnhanced or singly by MakeEnhancedStatic, and grabbed as images. The
+ * label texts are set before the conversion, which strips the codes and applies fonts. Alignment
+ * is judged from the columns the ink reaches, so no reference picture is needed.
  */
 #include "util/enhanced_static.h"
 #include "util/tests/test_dialog.h"
@@ -37,6 +37,10 @@
       {"{{F=5}}", true, "", 5, std::nullopt},
       {"x{{ f = 5 }}", true, "x", 5, std::nullopt},
       {"x{{F=17}}", true, "x", 17, std::nullopt},
+      // Zero is a value like any other, not a missing one.
+      {"x{{F=0 S=0}}", true, "x", 0, 0},
+      {"x{{F=16 S=11}}", true, "x", 16, 11},
+      {"x{{s=1 f=5}}", true, "x", 5, 1},
       {"x{{S=12 q=3 F}}", true, "x", std::nullopt, 12},
       {"x{{F=5", false, "", std::nullopt, std::nullopt},
       {"plain", false, "", std::nullopt, std::nullopt},
@@ -68,24 +72,27 @@
   return {first, last};
 }
 
-TEST(EnhancedStatic, PaintsInItsColourAndFontWithTheLabelsAlignment) {
-  TestDialog dialog;
-  auto* left = dialog.Add<QLabel>(1, QRect(0, 0, 300, 40));
-  left->setText("Total{{F=5 S=1}}");
-  auto* right = dialog.Add<QLabel>(2, QRect(0, 50, 300, 40));
-  right->setText("Total{{F=14}}");
-  right->setAlignment(Qt::AlignRight);
-  auto* centred = dialog.Add<QLabel>(3, QRect(0, 100, 300, 40));
-  centred->setText("Total{{F=14}}");
-  centred->setAlignment(Qt::AlignHCenter);
-  auto* underlined = dialog.Add<QLabel>(4, QRect(0, 150, 300, 40));
-  underlined->setText("Note{{S=10}}");
-  auto* symbols = dialog.Add<QLabel>(5, QRect(0, 200, 300, 40));
-  symbols->setText("Tick{{S=8}}");
-  auto* untouched = dialog.Add<QLabel>(6, QRect(0, 250, 300, 40));
-  untouched->setText("a{{x}}");
+// A dialog with labels 300 wide, each placed below the one added before it.
+class EnhancedStaticLabels : public testing::Test {
+ protected:
+  QLabel* AddLabel(const char* text) {
+    const int row = count_++;
+    auto* label = dialog_.Add<QLabel>(row + 1, QRect(0, 50 * row, 300, 40));
+    label->setText(text);
+    return label;
+  }
 
-  SubclassStaticWindowsForEnhanced(dialog.Handle());
+  TestDialog dialog_;
+
+ private:
+  int count_ = 0;
+};
+
+TEST_F(EnhancedStaticLabels, TakeTheFontOfTheirCode) {
+  const QLabel* left = AddLabel("Total{{F=5 S=1}}");
+  const QLabel* underlined = AddLabel("Note{{S=10}}");
+  const QLabel* symbols = AddLabel("Tick{{S=8}}");
+  SubclassStaticWindowsForEnhanced(dialog_.Handle());
   EXPECT_EQ(left->text(), "Total");
   EXPECT_EQ(left->font().family(), "Times New Roman");
   EXPECT_TRUE(left->font().bold());
@@ -94,8 +101,20 @@
   EXPECT_EQ(left->font().pixelSize(), 12 * left->logicalDpiY() / 72);
   EXPECT_TRUE(underlined->font().underline());
   EXPECT_EQ(symbols->font().family(), "WingDings");
+}
+
+TEST_F(EnhancedStaticLabels, AreLeftAloneWithoutAReadableKey) {
+  const QLabel* untouched = AddLabel("a{{x}}");
+  const QFont fontBefore = untouched->font();
+  SubclassStaticWindowsForEnhanced(dialog_.Handle());
   // Braces without a readable key are ordinary text and stay visible.
   EXPECT_EQ(untouched->text(), "a{{x}}");
+  EXPECT_TRUE(untouched->font() == fontBefore);
+}
+
+TEST_F(EnhancedStaticLabels, PaintInTheColourOfTheirCode) {
+  QLabel* left = AddLabel("Total{{F=5 S=1}}");
+  SubclassStaticWindowsForEnhanced(dialog_.Handle());
 
   const QImage red = left->grab().toImage();
   EXPECT_LT(InkColumns(red).first, 3);
@@ -106,6 +125,15 @@
     for (int x = 0; x < 40; ++x) redSeen = redSeen || red.pixelColor(x, y) == QColor(255, 0, 0);
   }
   EXPECT_TRUE(redSeen);
+}
+
+TEST_F(EnhancedStaticLabels, KeepTheirAlignment) {
+  QLabel* right = AddLabel("Total{{F=14}}");
+  right->setAlignment(Qt::AlignRight);
+  QLabel* centred = AddLabel("Total{{F=14}}");
+  centred->setAlignment(Qt::AlignHCenter);
+  SubclassStaticWindowsForEnhanced(dialog_.Handle());
+
   const auto [rightFrom, rightTo] = InkColumns(right->grab().toImage());
   EXPECT_GE(rightTo, 295);
   const auto [centreFrom, centreTo] = InkColumns(centred->grab().toImage());
@@ -116,6 +144,21 @@
   EXPECT_EQ(rightTo - rightFrom, centreTo - centreFrom);
 }
 
+TEST_F(EnhancedStaticLabels, CanBeConvertedOneAtATime) {
+  QLabel* converted = AddLabel("Total{{F=5 S=1}}");
+  const QLabel* neighbour = AddLabel("Total{{F=5 S=1}}");
+  MakeEnhancedStatic(*converted);
+  EXPECT_EQ(converted->text(), "Total");
+  EXPECT_TRUE(converted->font().bold());
+  EXPECT_EQ(neighbour->text(), "Total{{F=5 S=1}}");
+
+  // The first label has no code left, so converting the whole dialog changes only the second.
+  SubclassStaticWindowsForEnhanced(dialog_.Handle());
+  EXPECT_EQ(converted->text(), "Total");
+  EXPECT_TRUE(converted->font().bold());
+  EXPECT_EQ(neighbour->text(), "Total");
+}
+
 TEST(EnhancedStatic, LabelsAreDestroyedClean) {
   auto dialog = std::make_unique<TestDialog>();
   dialog->Add<QLabel>(1)->setText("Total{{F=5 S=1}}");
